The test for going back by hand cannot tell one Sim's files from another's. Files of the same version hold the same bytes, so steps that put one Sim's backup in another Sim's place would still pass. The check on the set-aside copies has the same weakness, because three copies of one replaced file satisfy it. The test should fail when a live file ends up with another owner's data, and when any of the three replaced files is not kept exactly once. It should also cover a Sim that has no backup at all, whose live file must stay as it is.

The test writes a tree of live files and backups, runs the guide's steps on it, and then looks at what the live files hold. Each entry in `files` carries one of the words "new", "wanted", "old" or "later", and `home.write` puts exactly that word on the disk. The word says which version a file is, but not whose it is. The checks therefore establish that every live file has a version marked as right, but not that it came from the right Sim.

An example shows the gap. Suppose the steps copy user00001's backup of 24 November over user00002's live file. That backup holds "wanted", the loop compares `Characters/user00002.iff` with `bytesFrom("wanted")`, and the test passes although one Sim has become another. If the contents also name the owner, the same mistake leaves "wanted user00001" where "wanted user00002" is expected, and the comparison fails. A mix-up of this kind is plausible in a shell script that goes through many similarly named files, and it would damage a player's data.

The final check has the same cause. It counts the files outside `.wine` that hold "new" and expects 3. Three copies of `NEIGHBORHOOD.IFF` and none of the two Sims' files also make 3, so the count does not prove what its comment claims. With the owner in the contents, I can count each of the three replaced files separately and expect 1 for each. In the same example the counts become 3, 0 and 0, and all three expectations fail. No strictness is lost, because every file written as "new" belongs to one of those three owners, so three counts of 1 still allow exactly three such copies.

I could write the full contents into every entry of the table, but then each row would repeat the owner already in its name, and a typing error there would be hard to spot. Deriving the owner from the file name keeps the table readable, and the word in each row still states the version. A small function, `contentOf`, can serve both the writing and the checking. The name as a whole cannot be the owner, because a backup's name has a date in it and its live file's name does not.

That leaves two details in deriving the owner. The part of the file name before the first dot is the same for a live file and its backups, so the directory, the date and the extension all drop out. Case has to drop out too: the live file is `User00001.iff` while its backups start with `user00001`, and `NEIGHBORHOOD.IFF` stands beside `neighborhood.20261124.2154.iff`. Lowering the letters gives "user00001" and "neighborhood" for both spellings. `std::tolower` needs `<cctype>`, and its argument should be an `unsigned char`.

The table also lacks a Sim without any backup. user00003 has nothing since the chosen save, but it does have an older backup, so the steps still meet its number among the backups. A user00005 with only a live file, dated before that save, covers the remaining situation, and its file must still hold "wanted user00005" afterwards. user00004 has no live file and must still come back, so the steps probably work from the backups and leave a Sim without one alone.

The comments have to follow. The one above the table should mention user00005 and explain that the word is only the version, and the one before the last check should speak of one copy for each replaced file. The test depends on the guide's steps keeping every Sim's data with its owner, which is what the comment above the table already describes as the wanted result. Printing the live file's name on failure remains useful, because the byte vectors themselves are hard to read.

@@ -1,4 +1,5 @@
 // The guide's steps for going back by hand, on files named and dated as saves leave them.
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -16,6 +17,16 @@
     return guide.substr(begin, guide.find(mark, begin) - begin);
 }
 
+// What the file `name` holds in that version, such as "wanted user00001". A live file and its
+// backups share the owner, whatever the case of their names, and no two owners share their bytes.
+std::string contentOf(const std::string& version, const std::string& name) {
+    const std::string file = fs::path(name).filename().string();
+    std::string owner = file.substr(0, file.find('.'));
+    for (char& letter : owner)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return version + " " + owner;
+}
+
 TEST(GoingBackByHandTest, TheStepsOfTheGuideGiveEachSimTheVersionBeforeThatSave) {
     // Turns a 2026 date and time in UTC into a file time, used as the files' modification times.
     const auto utc = [](int month, int day, int hour, int minute) {
@@ -24,7 +35,8 @@
     };
     // Each Sim's wanted copy is its earliest backup made no earlier than the neighborhood's backup
     // at 21:54 on 24 November. user00002's backup from 21:53 is too early, so its 9 December one
-    // wins. user00003, with nothing since, keeps its live file.
+    // wins. user00003, with nothing since, keeps its live file, and so does user00005, which has
+    // no backup at all. The word is the version of a file; contentOf adds whose file it is.
     const std::tuple<std::string, fs::file_time_type, const char*> files[] = {
         {"NEIGHBORHOOD.IFF", utc(12, 10, 0, 0), "new"},  // as some games spell it
         {"Backups/neighborhood.20261124.2154.iff", utc(11, 24, 21, 54), "wanted"},
@@ -39,11 +51,12 @@
         {"Characters/Backups/user00002.2026129.iff", utc(12, 9, 9, 5), "wanted"},
         {"Characters/user00003.iff", utc(11, 23, 10, 5), "wanted"},
         {"Characters/Backups/user00003.20261123.iff", utc(11, 23, 10, 5), "old"},
-        {"Characters/Backups/user00004.20261210.iff", utc(12, 10, 0, 0), "wanted"}};  // whose file is gone
+        {"Characters/Backups/user00004.20261210.iff", utc(12, 10, 0, 0), "wanted"},  // whose file is gone
+        {"Characters/user00005.iff", utc(11, 20, 8, 0), "wanted"}};
     const TempDirectory home;
     const std::string userData = ".wine/drive_c/Program Files (x86)/Maxis/The Sims/UserData/";
-    for (const auto& [name, time, bytes] : files) {
-        home.write(userData + name, bytes);
+    for (const auto& [name, time, version] : files) {
+        home.write(userData + name, contentOf(version, name));
         fs::last_write_time(home.path(userData + name), time);
     }
     home.write("steps", stepsOfGuide());
@@ -53,12 +66,14 @@
     // either one fails the test.
     ASSERT_EQ(std::system(("sh -eu '" + home.path("steps") + "'").c_str()), 0);
     for (const char* const live : {"NEIGHBORHOOD.IFF", "Characters/User00001.iff", "Characters/user00002.iff",
-                                   "Characters/user00003.iff", "Characters/user00004.iff"})
-        EXPECT_EQ(home.bytesOf(userData + live), bytesFrom("wanted")) << live;
-    // With the Wine tree gone, exactly three files holding "new" must remain elsewhere under HOME:
-    // copies of the three live files that held it.
+                                   "Characters/user00003.iff", "Characters/user00004.iff", "Characters/user00005.iff"})
+        EXPECT_EQ(home.bytesOf(userData + live), bytesFrom(contentOf("wanted", live))) << live;
+    // With the Wine tree gone, exactly one copy of each of the three live files that were "new"
+    // must remain elsewhere under HOME.
     home.remove(".wine");
-    EXPECT_EQ(std::ranges::count(treeOf(home.path()), bytesFrom("new"), &Tree::value_type::second), 3) << "a copy";
+    const Tree kept = treeOf(home.path());
+    for (const char* const live : {"NEIGHBORHOOD.IFF", "Characters/User00001.iff", "Characters/user00002.iff"})
+        EXPECT_EQ(std::ranges::count(kept, bytesFrom(contentOf("new", live)), &Tree::value_type::second), 1) << live;
 }
 
 }  // namespace
